While editing a text or number field, there is no single key that removes everything from the cursor to the end of the value, so a long tail has to be deleted character by character. Ctrl+K should erase that tail, on screen too, and leave the cursor in place.

Ctrl+K arrives as the ordinary code 11. isPrintable accepts codes 32 to 126, so 11 is not text to type, and the switch over editing keys sends it to the default branch, which does nothing. A user who wants to keep the start of a value and retype the rest therefore has to repeat a one-character deletion. This probably matters most in editInteger, where typing a digit does not seem to replace the old number.

I handle the key in the same switch as Insert, because both the text and the integer editor probably pass their editing keys through it, and one case then serves both. The platform Key enum has no name for control letters, so I keep the code as a constant beside isPrintable. Erasing from the cursor is more useful than clearing the whole value: with the cursor at position 0 it clears everything, and elsewhere it keeps what stands before the cursor.

Take "HELLO" in a field of 10 with position_ at 2. Today code 11 reaches the default branch and the text stays "HELLO". With the new case, length is 5, so three blanks are drawn from position 2, workText_ becomes "HE", and moveToPosition puts the screen cursor back at position 2. With position_ at 5, there is nothing after the cursor, and the case stops before drawing or erasing.

The blanks have to be counted before the text is shortened, which is safe here because length is taken from the old value. For a value longer than its field I rely on writeInField to clip the blanks to maxLength, so the hidden part of the tail disappears from the value without anything being drawn beyond the field. A test should pin down the remaining text, the blanked cells, the cursor column and the untouched cell just past the field, and also the case with the cursor at the end of the text.

@@ -8,6 +8,10 @@
 using platform::Key;
 
 namespace {
+
+// Ctrl+K, which arrives as an ordinary key code: erases from the cursor to the end of
+// the value.
+constexpr int kEraseToEnd = 11;
 
 bool isPrintable(int key) {
     return key >= 32 && key <= 126;
@@ -130,6 +134,17 @@
             insertMode = !insertMode;
             console::setCursorShape(insertMode ? platform::CursorBlock : platform::CursorUnderline);
             break;
+        case kEraseToEnd:
+            if (position_ >= length) break;
+            // The old tail is blanked on the screen first; writeInField clips the blanks to the
+            // field, while the value also loses any part that did not fit.
+            writeInField(position_,
+                         std::string(static_cast<size_t>(length - position_), ' '),
+                         maxLength);
+            workText_.erase(static_cast<size_t>(position_));
+            // The cursor stays where it was, now just after the last character kept.
+            moveToPosition();
+            break;
         default:
             break;
     }
